The store tests' curl helper takes whatever `curl` comes first in PATH. Trying the store against another curl build therefore means changing PATH for the whole test program. Let the environment variable `KESTREL_TEST_CURL` pick the curl to run, by absolute path or by a name found in PATH. If it names nothing executable, the test should fail and say so. When the variable is unset or empty, behaviour stays as it is.

`curl()` gets its program from `QStandardPaths::findExecutable(QStringLiteral("curl"))`, so the name is fixed and PATH alone decides which build runs. What curl does on a cut transfer, a range or a resumed download can depend on its version, and the store tests assert on curl's exit codes and on the fields it receives. Someone who wants to check the store against a second build has to put that build first in PATH. That setting applies to the whole test process, so it probably also changes which other tools the tests find.

An environment variable suits this better than a new parameter. The choice belongs to a whole run of the tests, not to a single request, and a parameter would need a different declaration and a decision at the call sites. Callers keep passing the store, a path and optional arguments. I move the lookup into a local function, `curlProgram()`, because there are now two ways to fail and each needs its own message. `curl()` then only has to return early when it gets an empty string. The file's opening comment speaks of the system curl, which would no longer always be true, so it has to mention the variable.

The chosen value goes through `findExecutable` as well, which accepts an absolute path or searches PATH for a name. For example, with `KESTREL_TEST_CURL=/opt/curl/bin/curl` and an executable file there, the present code ignores the variable and runs the `curl` from PATH, while the new code runs `/opt/curl/bin/curl`. With `KESTREL_TEST_CURL=/opt/none/curl` and no such file, the present code again runs the `curl` from PATH without a word. The new code adds a test failure that ends in `/opt/none/curl` and returns the untouched `CurlResult`, whose `exitCode` is -1.

I do not want to fall back to the system curl when the variable is wrong. The run would then look like a check of the chosen build although it never used it. An empty value counts as unset, because scripts often export a variable with nothing in it, and in that case the message for a missing program remains "curl is not installed". A relative path such as `build/curl` is not resolved against the working directory, because `findExecutable` looks for it under the PATH folders. The comment therefore asks for an absolute path or a name, and a relative path that is not found there gets the same explicit failure.

A test should pin down two things. With the variable set to a path that does not exist, a call should add exactly one non-fatal failure that names the path, and `exitCode` should be -1. With the variable set to the absolute path of the installed curl, an ordinary request should succeed as before. Such a test has to restore the variable afterwards, since `curlProgram()` reads it on each call and later tests in the same process would otherwise pick it up.

@@ -1,6 +1,7 @@
 /*
- * Runs the system curl against a test store and collects what it produced: -w output from standard
- * output, the body from a file given with -o, and the response heads from a file given with -D.
+ * Runs curl against a test store and collects what it produced: -w output from standard output,
+ * the body from a file given with -o, and the response heads from a file given with -D. The curl is
+ * the system's unless the environment variable KESTREL_TEST_CURL names another.
  * Each call takes its own numbered file stem under the test root, so several calls in one test do
  * not overwrite each other's files. Once curl exits, the head file is parsed, and only the last
  * response's status and fields are kept.
@@ -17,11 +18,35 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
 
 namespace store_tests {
+
+namespace {
+
+// The curl to run: the one KESTREL_TEST_CURL names (an absolute path, or a name to find in PATH),
+// or the system's when the variable is unset or empty. Answers an empty string, with a test failure
+// added, when there is no such program; a wrong choice does not fall back to the system's curl.
+QString curlProgram() {
+    const QString chosen = qEnvironmentVariable("KESTREL_TEST_CURL");
+    if (chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("curl"));
+        if (program.isEmpty()) {
+            ADD_FAILURE() << "curl is not installed";
+        }
+        return program;
+    }
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty()) {
+        ADD_FAILURE() << "KESTREL_TEST_CURL names no executable: " << chosen.toStdString();
+    }
+    return program;
+}
+
+} // namespace
 
 std::optional<QByteArray> CurlResult::header(const QByteArray& lowerCaseName) const {
     // A linear search returns the first match. Names are stored lower-cased, so the caller must
@@ -48,9 +73,8 @@
     const QString bodyFile = stem + QStringLiteral(".body");
 
     CurlResult result;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    const QString program = curlProgram();
     if (program.isEmpty()) {
-        ADD_FAILURE() << "curl is not installed";
         return result;
     }
     auto output = platform::Pipe::make();
